Simplify how the actor template reads its repeated XML elements and prints its stat ranges. The animset, ability and sound loops each spell out the same sibling walk, with the element name written twice. The code that creates and fills an animation set also stands there twice, once only for files without an animset element. The bestiary text decides on every pass whether the resist heading and the dash are due. State each of these once, so that a later change cannot miss a copy. The loaded data, its order and the printed text must stay exactly as they are.

ReadXml walks three kinds of repeated element: "animset", "ability" and "sound". Each loop is written by hand as a GetChild call, a null test and a next_sibling call, and each names its element twice. The two strings in one loop header have to agree, and nothing checks that they do. If someone copies the sound loop for a new element and changes only the first string, the code compiles, reads the first element and then goes on to siblings of the wrong kind.

The animset part has a second repetition. The loop body appends a set from MakeAnimSet and fills it with ReadAnimSet. After the loop, an emptiness test does the same two steps again, with nullptr in place of the element. The only real difference between the two copies is that argument. Any extra step for a new set would have to go into both, and the second copy is easy to miss because it runs only for a file without an animset element.

FormatAspectResists has a related weakness, though its problem is tangled conditions and not copied code. One loop covers two groups of aspects: the ordinary ones from strength on, and the resists. On every pass it compares the aspect with aPhysResist twice, once for equality to print the heading and once with >= to print the dash. The text has a simple shape, namely a group, a heading and a second group, but a reader has to work that out from the two tests.

For the XML walk I want one small function in the anonymous namespace, ChildrenOf, which returns the root's children of a given name as a vector of xml_node pointers. The name is passed once and used for both GetChild and next_sibling, so the two can no longer differ. The three call sites become ordinary range-based for loops, and their bodies can stay as they are.

I also consider a helper that takes a callback. It would avoid the vector, but each loop body would have to become a lambda, which adds indentation and captures for no gain in clarity. The vector holds only a few pointers while a template file is being read, so its cost hardly matters. It also has a practical advantage: the animset case can look at the whole list before the loop starts.

That advantage is what removes the second copy. When the list of animset elements is empty, I push a single nullptr into it and then run the one loop. ReadAnimSet accepts a null node and then reads the "anim" children of the document's root, so the fallback keeps its meaning. The guarantee in the comment also holds: at least one set exists when front() is called, because the list being walked always has at least one entry.

Two inputs show this. For a file with two animset elements, the present loop runs twice, mAnimSets ends up with two entries and the emptiness test does nothing. With the new lines, sets holds two pointers, the test again does nothing and the loop makes the same two entries in the same order. For a file with no animset element, the present loop does not run and the block after it makes one set from nullptr. The new lines put nullptr into sets, and the loop makes that one set.

The order of the elements matters in all three places. The first animset becomes mDefaultAnimSet, abilities go into parallel lists, and sounds of one type gather in file order, as the comment above that loop says. ChildrenOf follows next_sibling from the first match and appends at the end, so it yields the order the loops use now. A document without a root is no special case either: GetChild returns null there, so the vector is empty, just as the present loops do not run.

Holding the node pointers in a vector is safe as long as nothing changes the tree while the loop runs. The document is a const reference in ReadXml and the loops only read from it, so the pointers stay valid. The calls to clear() stay ahead of the loops, which means that a second read of the same template still starts from empty lists.

In FormatAspectResists I put the printing of one group into a local lambda, writeAspects, which takes the first bit index, the index to stop before and a prefix. The function then writes the ordinary aspects with an empty prefix, writes the heading, and writes the resists with the prefix " - ". A lambda suits this better than a free function, because the body needs the stream, the localizator and both stat records, and nothing else would call it.

The boundary between the groups is CAspectBatch::IndexOf(aPhysResist) - 1. It is computed the same way as the start index for strength, so both are bit indices, and 1 << firstResist is aPhysResist itself. The ordinary group stops before that index and the resists begin at it, so no aspect is printed twice or dropped. The end remains Aspects::aspectCount - 1. The requirement that the resists follow the other aspects in bit order exists today and still applies, so I keep that remark next to the heading.

Take a strength of 5 to 8 and a physical resist of 10 to 10. At present the strength pass fails both tests and prints its localized name, then ":  5 - 8" and a line feed. The resist pass prints a blank line, the heading with a colon, a dash, the name and ":  10". With the new lines the first writeAspects call produces the same strength line, the heading statement writes the same heading, and the second call starts with the same dash and also prints just "10", because the min and max comparison is unchanged. I also give the locale key its own variable, since the longer nesting would make that statement hard to read.

The bestiary page puts this string straight into its "stats" text, so even a change in spacing would show to the player. I therefore keep the two spaces after the colon, the empty line before the heading and the line feed after each entry. The classic locale is still imbued before anything is written. The values still come from mMinStats and mMaxStats, so the arcade changes do not show here, as before.

A test should pin down the places where the structure moves. One case reads a template without an animset element and expects exactly one set, equal to mDefaultAnimSet, and another reads two animset elements and expects two sets with the first as default. A case with two sounds of one type should check their order. For the text, an exact comparison around the boundary is most useful: the heading appears once, the last ordinary aspect has no dash, and the first resist has one. All of these should hold with the present code as well, which makes them a fair check that nothing changes for callers.

@@ -21,11 +21,21 @@
 
 #include <locale>
 #include <sstream>
+#include <vector>
 
 using System::Resource::CResourceManager;
 
 namespace
 {
+// The root's child elements of that name, in file order; empty when there are none.
+std::vector<xml_node*> ChildrenOf(const XmlDocument& document, const char* name)
+{
+    std::vector<xml_node*> children;
+    for (xml_node* child = document.GetChild(name); child; child = child->next_sibling(name))
+        children.push_back(child);
+    return children;
+}
+
 // Arcade mode: twice the mana, half the regeneration.
 void ApplyArcadeMode(CStats& stats)
 {
@@ -63,17 +73,15 @@
     // Clearing deletes the old sets, so mDefaultAnimSet has to be assigned again once the list is
     // rebuilt.
     mAnimSets.clear();
-    for (xml_node* set = document.GetChild("animset"); set; set = set->next_sibling("animset"))
+    std::vector<xml_node*> sets = ChildrenOf(document, "animset");
+    // Without an animset element, one set is still read, from a null element. mAnimSets is
+    // therefore never empty when front() is called.
+    if (sets.empty())
+        sets.push_back(nullptr);
+    for (xml_node* set : sets)
     {
         mAnimSets.emplace_back(MakeAnimSet());
         ReadAnimSet(document, set, mAnimSets.back().get());
-    }
-    // Without an animset element, one set is still read, from a null element. The list is
-    // therefore never empty when front() is called.
-    if (mAnimSets.empty())
-    {
-        mAnimSets.emplace_back(MakeAnimSet());
-        ReadAnimSet(document, nullptr, mAnimSets.back().get());
     }
     mDefaultAnimSet = mAnimSets.front().get();
 
@@ -83,8 +91,7 @@
     mAbilities.clear();
     mAbilityAnimSlots.clear();
     mDefaultAbility = 0;
-    for (xml_node* ability = document.GetChild("ability"); ability;
-         ability = ability->next_sibling("ability"))
+    for (xml_node* ability : ChildrenOf(document, "ability"))
     {
         SAbilityRecord record;
         record.ability = resources->GetAbility(document.GetString("name", ability));
@@ -100,7 +107,7 @@
     mSounds.clear();
     // Sounds with the same type gather under one key in file order, which gives an actor several
     // variants to pick from.
-    for (xml_node* sound = document.GetChild("sound"); sound; sound = sound->next_sibling("sound"))
+    for (xml_node* sound : ChildrenOf(document, "sound"))
         mSounds[document.GetString("type", sound)].emplace_back(
             resources->GetSound(document.GetString("filename", sound)));
     return true;
@@ -177,29 +184,34 @@
     CLocalizator* locale = CLocalizator::GetSingleton();
     std::wostringstream text;
     text.imbue(std::locale::classic());
+    // One line for each aspect from the bit index `first` up to, but not including, `end`.
+    const auto writeAspects = [&](int first, int end, const wchar_t* prefix)
+    {
+        for (int i = first; i < end; ++i)
+        {
+            // Each aspect is one bit and its name sits at the bit's index: index 3 stands for the
+            // value 8.
+            const int aspect = 1 << i;
+            const std::string key = "ASPECT_" + StringToUpper(WStringToUtf8(Aspects::aspectNames[i]));
+            // These are the template's own values; the arcade changes touch only the copies in
+            // InitActor and do not show here.
+            const float min = mMinStats.mBase.Get(aspect);
+            const float max = mMaxStats.mBase.Get(aspect);
+            text << prefix << locale->GetText(key) << L":  " << min;
+            // A range of 5 to 8 prints as "5 - 8", one of 5 to 5 just as "5".
+            if (max != min)
+                text << L" - " << max;
+            text << L"\n";
+        }
+    };
+
+    const int firstResist = CAspectBatch::IndexOf(aPhysResist) - 1;
     // From strength on: level, size and mass are no part of it.
-    for (int i = CAspectBatch::IndexOf(aStrength) - 1; i < Aspects::aspectCount - 1; ++i)
-    {
-        // Each aspect is one bit and its name sits at the bit's index: index 3 stands for the
-        // value 8.
-        const int aspect = 1 << i;
-        // The heading comes once, right before the first resist, and the entries from there on get
-        // a dash. This needs the resists to follow the other aspects in bit order.
-        if (aspect == aPhysResist)
-            text << L"\n" << locale->GetText("ASPECT_RESISTS") << L":\n";
-        if (aspect >= aPhysResist)
-            text << L" - ";
-        // These are the template's own values; the arcade changes touch only the copies in
-        // InitActor and do not show here.
-        const float min = mMinStats.mBase.Get(aspect);
-        const float max = mMaxStats.mBase.Get(aspect);
-        text << locale->GetText("ASPECT_" + StringToUpper(WStringToUtf8(Aspects::aspectNames[i]))) << L":  "
-             << min;
-        // A range of 5 to 8 prints as "5 - 8", one of 5 to 5 just as "5".
-        if (max != min)
-            text << L" - " << max;
-        text << L"\n";
-    }
+    writeAspects(CAspectBatch::IndexOf(aStrength) - 1, firstResist, L"");
+    // The resists stand under their own heading, each with a dash. This needs them to follow the
+    // other aspects in bit order.
+    text << L"\n" << locale->GetText("ASPECT_RESISTS") << L":\n";
+    writeAspects(firstResist, Aspects::aspectCount - 1, L" - ");
     return text.str();
 }
 
